The collection list tests look at film counts only as a map keyed by collection id. No test follows a count to the tile that shows it, so a grid whose tiles find no count, or another collection's count, would still pass. Please extend the suite so that it checks the count each tile's badge would get, in grid order. It should cover counts arriving one by one, failed counts, a list whose ids are out of order, the demo catalogue, and a list covered by another page. The existing checks must stay as they are.

The collection list tests judge the counts through filmCounts(), which is a map from the collection id, as text, to a number of films. Two of the places I want to change wait until that map is as large as collections(), one waits for four entries, and one compares the map with a single entry for "4". All of these are statements about the map. None of them says which number a given tile in the grid ends up showing.

That matters because the map is not what a badge reads. QolpanToplamState declares a collectionId role on its collection model, an invokable filmCount that takes that id, and a countsKnown property whose comment says that badges ask filmCount again when it changes. A tile therefore depends on the role and on the key of the map agreeing with each other. If the role were empty or formatted differently from the key, every badge would vanish while the size checks still held.

I want the tests to take the same path as a view. The helper tileCounts walks the collection model row by row, reads the collectionId role of each row, passes the text to filmCount, and collects the results in grid order. A tile without a known count yields kNoBadge, which is -1, because filmCount gives an invalid QVariant for a missing key. A real zero and a missing count therefore stay distinct, and the badge depends on that difference.

An alternative is to loop over collections() and look up each record's "id" in filmCounts(). That is shorter, but it compares the records with the map and bypasses both the role and filmCount, which are the parts without coverage. I also prefer to read the role through the QAbstractItemModel interface, with roleNames() and data(), since that is how a QML view reaches it. If the role were renamed, the lookup would fall back to role -1, find no id, and the expectations that contain a count would fail.

The test that ends with three collections shows the gap well. Suppose filmCount returned nothing for every tile. The check that collections() has three entries and the check on the header's countText would both still pass. With the new expectation, tileCounts would return -1, -1, -1 where 2, 2, 2 is wanted, and the test would fail at that line. I also check that countsKnown() is 3 there, because that property is the one that tells the badges to look again.

For the test of sequential counts, the final state is not enough, because the badges should appear one at a time. I connect to filmCountsChanged and record tileCounts whenever countsKnown() exceeds the number of steps recorded so far. With four tiles and one movie in each reply, the steps should be 1, -1, -1, -1, then 1, 1, -1, -1, then 1, 1, 1, -1, and finally four ones. This pins both the order and the moment at which each tile gets its number.

The comparison with steps.size() is deliberate. The signal could also fire when the counts are reset to an empty map, and such an emission says nothing about a badge. Recording only a newly known count ignores it without weakening the order check. An answer that announced two counts at once would still fail, since the list of steps would then be shorter than the four that are expected.

The lifetime of that connection needs some care. The state object is owned by the navigator and probably lives until the test's cleanup, whereas the recorded steps are a local variable. If a wait fails, the test function returns early while replies may still arrive. I therefore give the connection a local QObject as its context, declared after the steps, so that the connection ends before the list it writes to. A check that state is not null comes first, because connecting to a null sender would only obscure the real failure.

In the failure test, the map comparison already proves that only "4" has an entry. Seen from the grid, the expected result is -1, -1, -1, 4, with countsKnown() at 1. This adds that the surviving number lands on the fourth tile, and that the three tiles without a usable count get nothing rather than 0. The distinction matters because starCount gives one star for 0 films, so a zero would put a misleading badge on those tiles.

The case I consider most useful is a list whose ids do not rise. I use 30, 4 and 12, because a QVariantMap sorts its text keys as 12, 30, 4, while numeric order is 4, 12, 30, and the grid follows neither. The replies hold 1, 5 and 8 movies, so the tiles should read 1, 5, 8 and get 1, 2 and 3 stars. A lookup by position in the map would give 8, 1, 5 instead, and the size checks would accept that.

That test needs its replies in a known order. The first collection is requested twice, once as the featured collection and once for its count, and these two requests go out side by side. I give both of them the same reply with one movie, which is also what a server would do for one collection, so their arrival order cannot affect the result. The later counts go one after another, so their replies match the ids 4 and 12, and I check the request bodies to make that explicit.

The two tests on the demo catalogue have no fixed numbers that I want to repeat, so there I only require that no tile is left at -1 once all the counts are in. One of them does this while the collection page covers the list, which confirms that the covered grid also ends up complete. Every current assertion stays in place, and the program itself needs no change, since these expectations follow from what the state class already declares.

@@ -64,6 +64,23 @@
     for (const QVariant &record : records)
         ids << record.toMap().value(QLatin1String(key)).toLongLong();
     return ids;
+}
+
+// What tileCounts gives for a tile whose film count is not known: such a tile shows no badge.
+constexpr qint64 kNoBadge = -1;
+
+// The film count each tile's badge gets, in grid order, asked for the way a view asks: the
+// tile's "collectionId" role is the text handed to filmCount. For example, two tiles of which
+// only the second has its count, 4, give {kNoBadge, 4}.
+QList<qint64> tileCounts(const QolpanToplamState &state) {
+    const QAbstractItemModel *tiles = state.collectionModel();
+    const int idRole = tiles->roleNames().key("collectionId", -1);
+    QList<qint64> counts;
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        const QVariant films = state.filmCount(tiles->data(tiles->index(row, 0), idRole).toString());
+        counts << (films.isValid() ? films.toLongLong() : kNoBadge);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -167,6 +184,9 @@
         // "2".
         QCOMPARE(state->header().value("countText").toString(), Lang::tr("munasiwatlikkinoliri", {"2"}));
         QCOMPARE(state->collections().size(), 3);
+        // Each tile finds the two movies of its info reply under its own id.
+        QCOMPARE(state->countsKnown(), 3);
+        QCOMPARE(tileCounts(*state), (QList<qint64>{2, 2, 2}));
         // Loading ends with the list, not with the counts, which have all arrived here anyway.
         QVERIFY(!state->loading());
     }
@@ -180,8 +200,23 @@
         m_server->script("index/toplam", testenv::reply(json(QJsonObject{{"data", list}})));
         m_server->script(Collections::kInfoPath, testenv::reply(json(QJsonObject{{"movie", titles({1})}}), 200, 150));
         auto *state = open<QolpanToplamState>(QStringLiteral("/qolpantoplam"), {{"type", "toplam"}});
+        QVERIFY(state);
+        // The grid's badges are noted each time one more count is known. The watcher cuts the
+        // connection when this function ends, since the state may outlive the list of steps.
+        QList<QList<qint64>> steps;
+        QObject watcher;
+        connect(state, &QolpanToplamState::filmCountsChanged, &watcher, [state, &steps] {
+            if (state->countsKnown() > steps.size())
+                steps.append(tileCounts(*state));
+        });
         // Ten seconds leaves room for five replies of 150 ms each, sent one after another.
         QTRY_COMPARE_WITH_TIMEOUT(state->filmCounts().size(), 4, 10000);
+        // The tiles get their badges from the first to the last, one with each answer.
+        const QList<QList<qint64>> expected{{1, kNoBadge, kNoBadge, kNoBadge},
+                                            {1, 1, kNoBadge, kNoBadge},
+                                            {1, 1, 1, kNoBadge},
+                                            {1, 1, 1, 1}};
+        QCOMPARE(steps, expected);
         const auto requests = m_server->requestsFor(Collections::kInfoPath);
         // The five requests are the featured collection plus the four counts.
         QCOMPARE(requests.size(), 5);
@@ -237,6 +272,37 @@
         // entry, not a zero.
         QTRY_COMPARE(state->filmCounts(), (QVariantMap{{"4", 4}}));
         QVERIFY(!state->filmCounts().contains("1"));
+        // In the grid, the fourth tile alone has a badge; the others have none, not a zero.
+        QCOMPARE(state->countsKnown(), 1);
+        QCOMPARE(tileCounts(*state), (QList<qint64>{kNoBadge, kNoBadge, kNoBadge, 4}));
+    }
+
+    // Each tile shows the count of its own collection, whatever the order of the ids.
+    void badgesFollowTheirTiles() {
+        // Sorted as text the ids are 12, 30, 4, and as numbers 4, 12, 30; the list has neither
+        // order.
+        QJsonArray list;
+        for (int id : {30, 4, 12})
+            list.append(QJsonObject{{"id", id}, {"title", "c"}});
+        m_server->script("index/toplam", testenv::reply(json(QJsonObject{{"data", list}})));
+        const auto films = [](std::initializer_list<int> ids) {
+            return testenv::reply(json(QJsonObject{{"title", "c"}, {"movie", titles(ids)}}));
+        };
+        // Collection 30 is asked for twice side by side, featured and counted, so both replies
+        // are the same.
+        m_server->scriptSequence(Collections::kInfoPath, {films({1}), films({1}), films({1, 2, 3, 4, 5}),
+                                                          films({1, 2, 3, 4, 5, 6, 7, 8})});
+        auto *state = open<QolpanToplamState>(QStringLiteral("/qolpantoplam"), {{"type", "toplam"}});
+        QVERIFY(state);
+        QTRY_COMPARE_WITH_TIMEOUT(state->countsKnown(), 3, 10000);
+        QCOMPARE(bodiesFor(Collections::kInfoPath),
+                 (QList<QByteArray>{"id=30&type=toplam", "id=30&type=toplam", "id=4&type=toplam", "id=12&type=toplam"}));
+        const QList<qint64> counts = tileCounts(*state);
+        QCOMPARE(counts, (QList<qint64>{1, 5, 8}));
+        QList<int> stars;
+        for (qint64 count : counts)
+            stars << QolpanToplamState::starCount(count);
+        QCOMPARE(stars, (QList<int>{1, 2, 3}));
     }
 
     // An empty, missing or malformed list: no collection, no "index/toplaminfo" request.
@@ -302,6 +368,8 @@
         QVERIFY(state->collections().size() >= 12);
         // Twenty seconds, because the counts arrive strictly one at a time.
         QTRY_COMPARE_WITH_TIMEOUT(state->filmCounts().size(), state->collections().size(), 20000);
+        // No tile of the demo's grid is left without a badge.
+        QVERIFY(!tileCounts(*state).contains(kNoBadge));
         QSet<int> bands;
         for (const QVariant &count : state->filmCounts())
             bands.insert(QolpanToplamState::starCount(count.toLongLong()));
@@ -324,6 +392,8 @@
                  (QVariantMap{{"id", state->collections().at(1).toMap().value("id")}, {"type", "qolpan"}}));
         // The counts go on under the page opened over the list.
         QTRY_COMPARE_WITH_TIMEOUT(state->filmCounts().size(), state->collections().size(), 20000);
+        // Every tile of the covered grid has its badge by then.
+        QVERIFY(!tileCounts(*state).contains(kNoBadge));
     }
 
     // ---- collection page ----------------------------------------------------------------
